The layout tests cover only part of what a layout group offers. They do not check a horizontal row, an alignment other than the default, a grid that takes its columns from the panel's width or from a fixed number of rows, or an element that ignores the layout. If one of these broke, the tests would still pass, although screens may depend on it. Please add checks of these cases in the same style, with boxes worked out by hand, and keep the existing checks as they are.

The opening comment describes the path these tests take: single elements, then lists, grids and fitted contents, then scaling. Lists here means columns, and the grid described just after the list test has two columns and five cells. The layout group offers more than that. It can lay its children out in a row, align them in nine ways, and choose a grid's columns from the width or from a row count. A layout element can also ask to be ignored. I want each of these four areas pinned by at least one check.

The need comes from how such a gap behaves. Suppose the alignment code swapped the left and right edges of the padding. A test with equal left and right padding, aligned to the upper left, would still pass. So the new row uses a padding of 10, 20, 30 and 40, where each edge differs, and it is aligned to two opposite corners and to the centre.

For the row, the panel's box is [340 810 400 300], so the padding leaves the area from (350, 850) to (720, 1080). Three children of 50 x 40 with gaps of 10 take 170 x 40. Aligned to the upper left, the first child starts at (350, 1040). Aligned to the lower right, it starts at 720 - 170 = 550 and y 850. In the centre, 200 units of width and 190 of height are left over, so it starts at (450, 945). I give the children equal heights on purpose: children of different heights would raise the question of whether each one is aligned alone or the row as a block, and this test is not meant to settle that.

The grid needs a width at which the two modes give different results. With cells 100 wide, gaps of 10 and 5 of padding, a panel 400 wide fits three columns. Five cells in two rows also need three columns, so at that width both modes would put the cells in the same places, and a group that ignored the row count would go unnoticed. At 500 wide the area inside the padding is 495. Four columns take 430 and a fifth would need 540, so the flexible grid has four columns while the fixed row count of 2 still gives three.

I also narrow the panel to 240 between those two checks. The inner width becomes 235, two columns take 210, and the cells fall into three rows starting at x 425. That step changes the panel's size without calling SetDirty on the group, so it also shows that the flexible column count follows the box. I avoid a panel too narrow for the fixed row count's columns, because what happens to overflowing cells is a separate matter.

The ignored element belongs in the size fitter test, because its effect shows both in its own box and in the content's height. At the end of that test the content is 320 high and its box is [340 790 400 320], with the centre at (540, 950). A new row that is told to ignore the layout should leave the height at 320 and keep its default placement, which gives [490 900 100 100]. I set the flag before asking for any box, so the group has not yet written a position into the element. I do not check where an element stays when it starts to ignore the layout after having been placed, since that depends on what the layout leaves behind.

When the same element stops ignoring the layout, it asks for a preferred height of 100, so the content should grow to 430. Three rows and three gaps put its top at 1110 - 330 = 780, and its box becomes [340 680 100 100]. Neither step calls SetDirty on the group, which matches what that test's comment promises, so I extend the comment to name ignored rows.

The new tests compare the boxes of all of the panel's children at once, so I add a small helper, ChildBoxes, next to Text. It walks the children in sibling order and returns their boxes as strings. Comparing whole vectors means that one failure shows the complete arrangement, which is easier to read than one line per cell. The helper requires a RectTransform on each child, and its comment says so. I leave the existing tests with their own ways of reading boxes, because rewriting them would add nothing to what they check.

An alternative is to put the alignments and the grid modes into the existing list and grid tests. I prefer separate tests. The grid ends with a fitter that fixes the panel's height, and changing the constraint or the width around it would make the hand-worked numbers harder to follow. Separate tests also have names that say what failed.

I work the expected values out from the documented rules of the group and the element, and they still have to be confirmed by running the tests. The group's switches are plain fields, so the new tests call SetDirty after writing them. All coordinates are whole numbers, so the rounding in Text plays no part in the results.

@@ -1,7 +1,7 @@
 /*
  * Checks where layout puts elements, by comparing their boxes on the screen with values worked out
  * by hand. Boxes are written as left, bottom, width and height, with y growing upwards. The tests
- * go from single elements placed by anchors, through lists, grids and fitted contents, to scaling
+ * go from single elements placed by anchors, through lists, rows, grids and fitted contents, to scaling
  * for different screens and the drawing order of nested canvases. Boxes are read straight after a
  * change, without stepping the world, so the layout has to be up to date whenever it is asked for.
  */
@@ -33,6 +33,14 @@
 std::string Text(const Rect& r) {
     auto n = [](float v) { return std::to_string(static_cast<int>(v + (v < 0 ? -0.5f : 0.5f))); };
     return "[" + n(r.x) + " " + n(r.y) + " " + n(r.width) + " " + n(r.height) + "]";
+}
+
+// The boxes of an object's children, in sibling order. Each child needs a RectTransform.
+std::vector<std::string> ChildBoxes(const SceneObject& parent) {
+    std::vector<std::string> boxes;
+    for (const auto& child : parent.children())
+        boxes.push_back(Text(child->GetComponent<RectTransform>()->worldRect()));
+    return boxes;
 }
 
 // A root canvas on the default screen (1080 x 1920, one canvas unit a pixel) with a panel of 400 x 300 at its
@@ -151,6 +159,27 @@
     panel.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     // Top padding, four rows with three gaps between them, and bottom padding: 249 in all.
     EXPECT_EQ(panelRect.rect().height, 20 + 50 + 8 + 50 + 8 + 70 + 8 + 30 + 5);
+}
+
+// Three children of 50 x 40 with gaps of 10 take 170 x 40. The alignment says where they sit in the
+// box less its padding, which runs from (350, 850) to (720, 1080).
+TEST_F(LayoutTest, ARowPlacesItsChildrenByItsAlignmentInsideItsPadding) {
+    LayoutGroup& row = panel.AddComponent<LayoutGroup>();
+    row.direction = LayoutGroup::Direction::Horizontal;
+    row.padding = {10, 20, 30, 40};
+    row.spacing = 10;
+    for (const char* name : {"A", "B", "C"}) Element(name, panel).SetSizeDelta({50, 40});
+    // In the middle, half of the free 200 x 190 lies to the left and below: (350 + 100, 850 + 95).
+    const std::vector<std::pair<TextAnchor, std::vector<std::string>>> cases = {
+        {TextAnchor::UpperLeft, {"[350 1040 50 40]", "[410 1040 50 40]", "[470 1040 50 40]"}},
+        {TextAnchor::MiddleCenter, {"[450 945 50 40]", "[510 945 50 40]", "[570 945 50 40]"}},
+        {TextAnchor::LowerRight, {"[550 850 50 40]", "[610 850 50 40]", "[670 850 50 40]"}},
+    };
+    for (const auto& [alignment, expected] : cases) {
+        row.childAlignment = alignment;
+        row.SetDirty();
+        EXPECT_EQ(ChildBoxes(panel), expected) << "alignment " << static_cast<int>(alignment);
+    }
 }
 
 // Five cells in two columns need three rows, the last one half filled. The cells fill each row
@@ -176,8 +205,33 @@
     EXPECT_EQ(panelRect.rect().height, 5 + 3 * 60 + 2 * 10);
 }
 
+// At 500 wide the panel starts at x 290 and has 495 inside its padding: four columns take 430, and a
+// fifth would need 540. A fixed count of two rows needs only three columns for the five cells.
+TEST_F(LayoutTest, AGridTakesItsColumnsFromItsWidthOrFromItsRowCount) {
+    panelRect.SetSizeDelta({500, 300});
+    LayoutGroup& grid = panel.AddComponent<LayoutGroup>();
+    grid.direction = LayoutGroup::Direction::Grid;
+    grid.padding = {5, 0, 5, 0};
+    grid.cellSize = {100, 60};
+    grid.spacing = 10;
+    grid.SetDirty();
+    for (int i = 0; i < 5; ++i) Element("Cell" + std::to_string(i), panel);
+    EXPECT_EQ(ChildBoxes(panel), (std::vector<std::string>{"[295 1045 100 60]", "[405 1045 100 60]", "[515 1045 100 60]",
+                                                           "[625 1045 100 60]", "[295 975 100 60]"}));
+    // At 240 wide the panel starts at x 420, and only two columns fit.
+    panelRect.SetSizeDelta({240, 300});
+    EXPECT_EQ(ChildBoxes(panel), (std::vector<std::string>{"[425 1045 100 60]", "[535 1045 100 60]", "[425 975 100 60]",
+                                                           "[535 975 100 60]", "[425 905 100 60]"}));
+    panelRect.SetSizeDelta({500, 300});
+    grid.constraint = LayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.SetDirty();
+    EXPECT_EQ(ChildBoxes(panel), (std::vector<std::string>{"[295 1045 100 60]", "[405 1045 100 60]", "[515 1045 100 60]",
+                                                           "[295 975 100 60]", "[405 975 100 60]"}));
+}
+
 // Combines a group with a fitter on one object and changes the rows afterwards. The content's
-// height must follow each added, resized or hidden row without the test marking the group dirty
+// height must follow each added, resized, hidden or ignored row without the test marking the group dirty
 // again.
 TEST_F(LayoutTest, ASizeFitterFollowsTheRowsItsGroupLaysOut) {
     // A scroll view's content: along the top of the panel, as tall as its rows.
@@ -214,6 +268,15 @@
     fourth->gameObject().SetActive(false);
     EXPECT_EQ(content.rect().height, 320.0f);
     EXPECT_EQ(Text(content.worldRect()), "[340 790 400 320]") << "hanging from the panel's top";
+    // An ignored row stays about the content's centre, (540, 950), until it joins the others.
+    RectTransform* badge = row("Badge");
+    LayoutElement& wishes = *badge->gameObject().GetComponent<LayoutElement>();
+    wishes.SetIgnoreLayout(true);
+    EXPECT_EQ(content.rect().height, 320.0f) << "the ignored row takes no place";
+    EXPECT_EQ(Text(badge->worldRect()), "[490 900 100 100]");
+    wishes.SetIgnoreLayout(false);
+    EXPECT_EQ(content.rect().height, 430.0f);
+    EXPECT_EQ(Text(badge->worldRect()), "[340 680 100 100]") << "below the three rows";
 }
 
 // Changes the resolution under a live canvas and checks the scale, the size of the panel and an
